When a data-aware control turns grey or silently loses what the user typed, nothing says why. The link answers only yes or no when its column cannot be written, although the cause may be a mistyped column name, a closed dataset, a read-only column or a missing statement.

We want optional diagnostic output, off by default, that names the control, the column and the reason when a control is locked, when an edit is refused and when a text is not written. It must not reveal the typed text, and results for callers must stay as they are.

`SoloLectura` folds several unrelated causes into one boolean. A missing column, a column marked `readOnly`, a closed dataset, a `TIBDataGet` with its own `SoloLectura` set and a blank insert or modify statement all return true. `BloqueaSiSoloLectura` then disables the control, `Modifica` returns false and `EscribeTexto` returns without an error. These outcomes are intended, but whoever maintains a form has to step through the code to learn which rule applied.

The reason therefore has to come from the place where the rule is decided. I could leave `SoloLectura` alone and write a second function that works out a reason only for logging, but the two would drift apart as soon as someone added a rule to one of them. Instead I move the rule into `MotivoSoloLectura`, a file-local function that returns a short literal, or null when the column can be written. `SoloLectura` becomes a comparison of that result with `nullptr`. The function needs only the link's public members, so the class declaration stays as it is.

The order of the checks changes slightly, and I want to be sure that this is harmless. Today the field is looked up first and the dataset's `active()` is tested later. A closed dataset may not have built its fields yet, so with that order a good column name could be reported as not found. I test for no dataset, no column name and a closed dataset before I look up the field. Each of those cases already gives true today, either through the missing field or through the `active()` check, so the boolean is the same and only the reason becomes more accurate.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. Warnings would be the obvious alternative, but read-only columns and datasets without a modify statement are legitimate setups, and forms that use them would fill the log in normal work. The messages identify the control, through the link's parent where no widget is passed in, and the column name. For a text that is not written I log its length and not its content, because these fields can hold customer data.

Take an open, non-empty dataset in browse state whose `modifySql` is empty, and a call to `EscribeTexto("abc")` on an ordinary column. Today `Modifica` returns false and the call ends in silence. With debug output enabled, `Modifica` reports that it cannot edit the column because of "no modify statement", and `EscribeTexto` reports that a text of 3 characters is not written, for the same reason. I accept the two messages because controls also call `Modifica` on its own. If the column name is mistyped as "Codgio" instead, the missing field ends the condition before `Modifica` runs, so there is one message, with "column not found".

One refusal has no read-only reason: the dataset is asked to edit and is still not editing afterwards. `Modifica` reports that separately, and `EscribeTexto` falls back to "edit refused" when `MotivoSoloLectura` returns null. Exceptions thrown by the edit or by `setString` pass through as before, and I do not log them because the caller already receives them.

In `BloqueaSiSoloLectura` the message goes after the early return, so repeated calls with the same lock state add nothing to the log. The consequence is that a reason that changes while the control stays locked is not reported again. On unlocking, the message also says whether the control is enabled or stays disabled because the form had disabled it, since that second case looks exactly like a lock that failed to clear.

A test should pin down that `SoloLectura` gives the same answer as before for a null source, an empty column name, a closed dataset, a read-only column and blank insert and modify statements. With the category enabled, it should also check the reason for a mistyped column in an open dataset, and that the message for an unwritten text contains its length and not the text. With the category at its default, these paths should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "IBObjetos/ui/EnlaceCampo.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "IBObjetos/core/FuenteDatos.h"
@@ -94,21 +95,32 @@
 }
 
 namespace {
+// Silent by default; the logging rule "ibobjetos.enlace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnlace, "ibobjetos.enlace", QtInfoMsg)
+
 // The statement is held as lines. Joined and trimmed, lines of only blanks count as no statement.
 bool TieneSentencia(const QStringList& sql) { return !sql.join(QString()).trimmed().isEmpty(); }
+
+// Why the bound column cannot be written, or null when it can. SoloLectura answers from it, so
+// the reason logged is always the rule that applied.
+const char* MotivoSoloLectura(const EnlaceCampo& enlace) {
+    const fb::DataSet* ds = enlace.DataSet();
+    if (!ds) return "no dataset";
+    if (enlace.Campo().isEmpty()) return "no column name";
+    // Before the column: a closed dataset may not have built its fields yet.
+    if (!ds->active()) return "dataset closed";
+    const fb::Field* f = enlace.Field();
+    if (!f) return "column not found";
+    if (f->readOnly) return "read-only column";
+    if (const TIBDataGet* dg = enlace.DataGet(); dg && dg->SoloLectura) return "read-only dataset";
+    // An edit of an empty dataset is an insert.
+    if (ds->state() == fb::DataSetState::Insert || ds->isEmpty())
+        return TieneSentencia(ds->insertSql) ? nullptr : "no insert statement";
+    return TieneSentencia(ds->modifySql) ? nullptr : "no modify statement";
+}
 }  // namespace
 
-bool EnlaceCampo::SoloLectura() const {
-    const fb::Field* f = Field();
-    if (!f || f->readOnly) return true;
-    const fb::DataSet* ds = f->dataSet();
-    // A column found by Field always comes from DataSet(), so its dataset is the one bound.
-    if (!ds->active()) return true;
-    if (const TIBDataGet* dg = DataGet(); dg && dg->SoloLectura) return true;
-    // An edit of an empty dataset is an insert.
-    if (ds->state() == fb::DataSetState::Insert || ds->isEmpty()) return !TieneSentencia(ds->insertSql);
-    return !TieneSentencia(ds->modifySql);
-}
+bool EnlaceCampo::SoloLectura() const { return MotivoSoloLectura(*this) != nullptr; }
 
 void EnlaceCampo::BloqueaSiSoloLectura(QWidget* control) {
     // A control without a source or a column name is never locked.
@@ -117,6 +129,11 @@
     // form did in between.
     if (bloquea == bloqueado_) return;
     bloqueado_ = bloquea;
+    if (bloquea)
+        qCDebug(lcEnlace) << control << "locked, column" << campo_ << "-" << MotivoSoloLectura(*this);
+    else
+        qCDebug(lcEnlace) << control << "unlocked, column" << campo_ << "-"
+                          << (deshabilitadoPropio_ ? "left disabled, as the form had it" : "enabled");
     if (bloquea) {
         // WA_ForceDisabled marks a widget disabled on its own rather than through a parent.
         // Recording it means unlocking never enables a control the form had disabled.
@@ -131,13 +148,18 @@
     if (Editando()) return true;
     fb::DataSet* ds = DataSet();
     // A browse that cannot be saved is never moved into edit.
-    if (!ds || !ds->active() || SoloLectura()) return false;
+    if (const char* motivo = MotivoSoloLectura(*this)) {
+        qCDebug(lcEnlace) << parent() << "cannot edit column" << campo_ << "-" << motivo;
+        return false;
+    }
     if (TIBDataGet* dg = DataGet())
         dg->Modifica();
     else
         ds->edit();
     // The result is the state after the attempt: a refused edit leaves browse and gives false.
-    return Editando();
+    const bool editando = Editando();
+    if (!editando) qCDebug(lcEnlace) << parent() << "dataset not editing after the attempt, column" << campo_;
+    return editando;
 }
 
 QString EnlaceCampo::Texto() const {
@@ -154,7 +176,13 @@
 
 void EnlaceCampo::EscribeTexto(const QString& t) {
     fb::Field* f = Field();
-    // A column that cannot be written makes the call do nothing, with no error.
-    if (!f || f->readOnly || !Modifica()) return;
+    // A column that cannot be written makes the call do nothing, with no error. The log gives the
+    // length of the text, never the text itself: it may be private data.
+    if (!f || f->readOnly || !Modifica()) {
+        const char* motivo = MotivoSoloLectura(*this);
+        qCDebug(lcEnlace) << parent() << "text of" << t.size() << "characters not written, column"
+                          << campo_ << "-" << (motivo ? motivo : "edit refused");
+        return;
+    }
     f->setString(t);
 }
